The hand-written area cases for the zoom are at most four pixels wide, and they always store dark pixels as 0 bits. They reach the module only through the engine's zoom, so a mistake in later bytes of a row, in the other palette order or at the module's own entry could pass them.

Please check the area rule on pictures wider than 32 pixels as well, with either palette entry as the dark one, and through both the engine's zoom and the module's own entry. Every existing check must stay.

The area table in DarkWhenHalfOrMoreOfTheSourceAreaIs is a good description of the rule: an output pixel is dark when more than half of the source area it covers is dark, and option 0x80 also makes an exact half dark. Its limitation is the shape of its inputs. The sources and results are at most four pixels wide, so each row has its picture in the first byte and the rest of the 4-byte row is padding. A fault in stepping to the next byte, or to the next 32-bit word, has nothing to show itself on.

The second limitation is the palette. ImageOfRows calls PackRows with its default and always hands over black as entry 0 and white as entry 1. Any engine zoom in the table therefore starts from dark pixels stored as 0 bits. The engine is documented to normalise a two-colour palette so that bit 1 is the lighter colour, but the table never gives it a picture that needs this.

The third limitation is the way in. The table belongs to a test that calls only ZoomImage. The module's own entry has a check with the darker colour in entry 1, but that check ends with a single output row of 4 bytes. ModuleBlock also fixes the option word at 0x80, so the entry is not asked for the stricter rule, where an exact half stays light.

All three have the same cause: the cases are local to one test and describe a picture, while the test decides how the picture is stored and who zooms it. I separate these. The table becomes the result of AreaCases, and each consumer runs every case in both storage orders. The existing rows stay as they are, with their comments, so their expected results keep their explanation.

For the wide pictures I considered computing the expected result with a small area-averaging function in the test. That would be a second implementation of the rule, and a shared misunderstanding would go unnoticed. Repeating a small tile avoids it. If a tile of 6 columns becomes exactly 3 columns, then 11 such tiles side by side become 11 copies of those 3, so the expected picture is still written by hand and merely repeated by Tiled.

The tile sizes are chosen so that repetition does not hide faults. Eleven tiles of 6 columns give 66 source columns and 33 output columns, which puts both the input and the output beyond one 32-bit word. Output tiles of 3 columns do not line up with bytes, so neighbouring output bytes hold different bit patterns. The quarter-size case has 132 columns and blocks with 8, 7 and 9 dark pixels out of 16, which are the exact half and its two nearest neighbours.

The existing cases with thirds of pixels contain an exact half too, and I leave them at their small size. Whether such a tie stays exact far from the left edge depends on the module's arithmetic, and nothing establishes that. For the 0.75 scale I use a tile whose dark corners cover 9/16 of their output pixels, with the other pixels entirely light. That exercises fractional coverage across a wide row without relying on how a tie of thirds is rounded.

As a first example, take the source of two rows "#." at scale 1/2 with option 0x80. At present it is packed with 0x40 in the first byte of each row, because the light pixel sets its bit, and it goes through the engine twice, without and with option 0x200, to give "#" each time. In future it also goes in with 0x80 in each first byte and the palette reversed, and the result must again be "#". The module's own entry gets both forms as well.

As a second example, take the tile "#..###" over "#...##" at the same scale. Its three 2 by 2 blocks are half, one quarter and fully dark. With option 0x80 each tile must give "#.#", and without it "..#". At this scale the present table has the half and quarter situations only as single output pixels. Repeated 11 times across and 3 times down, the tile asks for the same decisions in 33 columns and 3 rows.

Running both storage orders has a useful side effect. PackRows leaves padding at 0, which is the dark value in one order and the light value in the other. If padding were counted in the last column, it would pull that column in opposite directions. I also compare the created image with the source text before zooming, so that a fault in the palette normalisation is reported there and not as a wrong zoom.

For the module's own entry I need to read output bytes back as text. UnpackRows is the counterpart of PackRows, but it stops at the picture's width. The padding of an output whose light pixels are 1 bits is not something I want to assert, since the existing check fixes it only for light pixels that are 0 bits. What I do assert is that OutputRear ends exactly behind all the rows, which follows the existing one-row check and confirms the row size for a 33-column result.

ModuleBlock therefore needs its option word to be variable. A trailing parameter with the default 0x80 keeps its existing constructions unchanged, while the area cases pass 0x80 or 0. I expect the engine's zoom without its first option to correspond to a word without 0x80, as the table's own field comment says. The constructor still sets black and white, and the reversed order overwrites the two entries before the first request, in the same way as the existing palette check.

The 101 by 51 picture also belongs in the shared table, because it is the case where the output size is truncated and each column covers 2.02 source columns. The engine already halves it, so its expected result is known, and the module's entry is now held to it too. The separate halving test keeps its size and palette checks. I add the reversed palette there, where the result must still have black in entry 0 and white in entry 1, because the source image is normalised when it is created.

What the tests should pin down is that a picture has one zoomed result, whatever its storage order and whichever way it reaches the module. Failure messages have to name the case and the order, so both are traced. The engine test keeps its comparison of attaches and detaches and its check that no module remains loaded, and the entry test ends with the same check on loaded modules. No production code is affected; only the coverage grows.

@@ -38,11 +38,14 @@
     return packed;
 }
 
-std::unique_ptr<ImageBitonal> ImageOfRows(const std::vector<std::string>& rows) {
-    const std::vector<uint8_t> packed = PackRows(rows);
-    // Entry 0 is black and entry 1 white, which matches the default of PackRows, where dark pixels
-    // are 0 bits.
-    const RgbQuad palette[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+// The same picture in either palette order: with darkIsOne the dark pixels come in as 1 bits.
+std::unique_ptr<ImageBitonal> ImageOfRows(const std::vector<std::string>& rows, bool darkIsOne = false) {
+    const std::vector<uint8_t> packed = PackRows(rows, darkIsOne);
+    // The palette matches PackRows: black is entry 0 by default, where dark pixels are 0 bits, and
+    // entry 1 with darkIsOne.
+    const RgbQuad black = {0, 0, 0, 0};
+    const RgbQuad white = {255, 255, 255, 0};
+    const RgbQuad palette[2] = {darkIsOne ? white : black, darkIsOne ? black : white};
     const auto width = static_cast<long>(rows.front().size());
     // The height goes in before the width.
     return Solvaren::ImageFactory::CreateBitonalFromPixels(
@@ -65,21 +68,54 @@
     return rows;
 }
 
-TEST(ZoomModule, DarkWhenHalfOrMoreOfTheSourceAreaIs) {
-    DirectModuleRuntime runtime;
-    struct Row {
-        const char* name;
-        std::vector<std::string> source;
-        double scale;
-        bool halfIsDark; // option 0x80
-        std::vector<std::string> expected;
-    };
+// The reverse of PackRows, for the output of the module's own entry. Only the first width pixels of
+// each row are read, so the padding bits are not compared.
+std::vector<std::string> UnpackRows(const std::vector<uint8_t>& packed, int width, bool darkIsOne) {
+    const auto stride = static_cast<std::size_t>(DibStride(1, width));
+    std::vector<std::string> rows;
+    for (std::size_t start = 0; start + stride <= packed.size(); start += stride) {
+        std::string row;
+        for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
+            const bool isOne = (packed[start + x / 8] & (0x80 >> (x % 8))) != 0;
+            row += isOne == darkIsOne ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tile repeated across and down. When a tile zooms to whole output pixels, the repeated source
+// zooms to the repeated result, so wide expectations can still be written by hand.
+std::vector<std::string> Tiled(const std::vector<std::string>& tile, int across, int down) {
+    std::vector<std::string> rows;
+    for (int d = 0; d < down; ++d) {
+        for (const std::string& part : tile) {
+            std::string row;
+            for (int a = 0; a < across; ++a) {
+                row += part;
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// One picture and its zoomed result, for the engine's zoom and for the module's own entry.
+struct AreaCase {
+    const char* name;
+    std::vector<std::string> source;
+    double scale;
+    bool halfIsDark; // option 0x80
+    std::vector<std::string> expected;
+};
+
+std::vector<AreaCase> AreaCases() {
     // Each expected pixel follows from the dark share of the source area it covers. From 4 columns
     // to 3, each output column covers 4/3 source columns. The first takes one dark column and a
     // third of a light one, 3/4 dark; the middle one takes two thirds of a light and two thirds of
     // a dark column, exactly half; the last is 1/4 dark. So option 0x80 decides the middle column
     // alone, and without it a pixel needs more than half.
-    const Row rows[] = {
+    return {
         {"half dark, 0x80", {"#.", "#."}, 1.0 / 2, true, {"#"}},
         {"quarter dark, 0x80", {"#.", ".."}, 1.0 / 2, true, {"."}},
         {"half dark, without 0x80", {"#.", "#."}, 1.0 / 2, false, {"."}},
@@ -89,18 +125,45 @@
         {"thirds of pixels, 0x80", {"#.#.", "#.#.", "#.#."}, 0.75, true, {"##.", "##."}},
         {"thirds of pixels, without 0x80", {"#.#.", "#.#.", "#.#."}, 0.75, false, {"#..", "#.."}},
         {"doubled", {"#.", ".#"}, 2.0, false, {"##..", "##..", "..##", "..##"}},
-    };
-    for (const Row& row : rows) {
+        // Wide pictures: 11 tiles side by side take source and result past one 32-bit word, and tiles
+        // of 3 columns never line up with the bytes. Their shares are exact in binary or clear of half.
+        // 66 x 6 to 33 x 3: blocks half, one quarter and fully dark.
+        {"wide halves, 0x80", Tiled({"#..###", "#...##"}, 11, 3), 0.5, true, Tiled({"#.#"}, 11, 3)},
+        {"wide halves, without 0x80", Tiled({"#..###", "#...##"}, 11, 3), 0.5, false, Tiled({"..#"}, 11, 3)},
+        // 132 x 8 to 33 x 2: blocks with 8, 7 and 9 dark pixels of 16.
+        {"wide quarters, 0x80", Tiled({"##..##..##..", "##..##..##..", "##..##..##..", "##..#...###."}, 11, 2), 0.25,
+         true, Tiled({"#.#"}, 11, 2)},
+        {"wide quarters, without 0x80", Tiled({"##..##..##..", "##..##..##..", "##..##..##..", "##..#...###."}, 11, 2),
+         0.25, false, Tiled({"..#"}, 11, 2)},
+        // 44 x 8 to 33 x 6: each corner of a tile is 3/4 x 3/4 = 9/16 dark, the rest is light.
+        {"wide thirds of pixels", Tiled({"#..#", "....", "....", "#..#"}, 11, 2), 0.75, false,
+         Tiled({"#.#", "...", "#.#"}, 11, 2)},
+        {"wide doubled", Tiled({"#.#", ".#."}, 11, 2), 2.0, false,
+         Tiled({"##..##", "##..##", "..##..", "..##.."}, 11, 2)},
+        // 101 x 51 to 50 x 25: the fractions of the new size are dropped.
+        {"odd sides", std::vector<std::string>(51, std::string(50, '#') + std::string(51, '.')), 0.5, true,
+         std::vector<std::string>(25, std::string(25, '#') + std::string(25, '.'))},
+    };
+}
+
+TEST(ZoomModule, DarkWhenHalfOrMoreOfTheSourceAreaIs) {
+    DirectModuleRuntime runtime;
+    for (const AreaCase& row : AreaCases()) {
         SCOPED_TRACE(row.name);
-        const auto image = ImageOfRows(row.source);
-        ASSERT_NE(image, nullptr);
-        const auto zoomed = image->ZoomImage(row.halfIsDark, false, row.scale);
-        ASSERT_NE(zoomed, nullptr);
-        EXPECT_EQ(RowsOfImage(*zoomed), row.expected);
-        // Option 0x200 changes nothing.
-        const auto second = image->ZoomImage(row.halfIsDark, true, row.scale);
-        ASSERT_NE(second, nullptr);
-        EXPECT_EQ(RowsOfImage(*second), row.expected);
+        for (const bool darkIsOne : {false, true}) {
+            SCOPED_TRACE(darkIsOne ? "1 bits dark" : "0 bits dark");
+            const auto image = ImageOfRows(row.source, darkIsOne);
+            ASSERT_NE(image, nullptr);
+            // The image makes bit 1 the lighter colour, so both orders read the same from here on.
+            ASSERT_EQ(RowsOfImage(*image), row.source);
+            const auto zoomed = image->ZoomImage(row.halfIsDark, false, row.scale);
+            ASSERT_NE(zoomed, nullptr);
+            EXPECT_EQ(RowsOfImage(*zoomed), row.expected);
+            // Option 0x200 changes nothing.
+            const auto second = image->ZoomImage(row.halfIsDark, true, row.scale);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(RowsOfImage(*second), row.expected);
+        }
     }
     // After all the zooms no module may remain loaded, and every attach must have had its detach.
     EXPECT_EQ(runtime.Loaded(), 0u);
@@ -123,19 +186,27 @@
     EXPECT_EQ(zoomed->Palette()[0].red, 0);
     EXPECT_EQ(zoomed->Palette()[1].red, 255);
     EXPECT_EQ(RowsOfImage(*zoomed), std::vector<std::string>(25, std::string(25, '#') + std::string(25, '.')));
-}
-
-// A block for the module's own entry: a two-colour image (0 bits black), its new size and option 0x80.
+    // Handed over with white as entry 0, the picture still ends with black there.
+    const auto swapped = ImageOfRows(rows, true);
+    ASSERT_NE(swapped, nullptr);
+    const auto swappedZoomed = swapped->ZoomImage(true, false, 0.5);
+    ASSERT_NE(swappedZoomed, nullptr);
+    EXPECT_EQ(swappedZoomed->Palette()[0].red, 0);
+    EXPECT_EQ(swappedZoomed->Palette()[1].red, 255);
+}
+
+// A block for the module's own entry: a two-colour image (0 bits black), its new size and the options,
+// 0x80 unless the test says otherwise.
 struct ModuleBlock : Solvaren::Test::ModuleTestBlock {
     // Fills what the module's own entry reads: the palette, the option word at 0x990, and the new
     // width and height at 0x998 and 0x99C. The sizes are signed and are stored as their 32-bit
     // pattern, so a test can pass 0 or -1.
-    ModuleBlock(int width, int height, int bits, int32_t newWidth, int32_t newHeight)
+    ModuleBlock(int width, int height, int bits, int32_t newWidth, int32_t newHeight, uint32_t options = 0x80)
         : ModuleTestBlock("zelx8820", Solvaren::Modules::kZelx8820Ssm, Solvaren::Modules::kZelx8820SsmSize, 88010,
                           Solvaren::Test::InfoHeader(width, height, bits, 0, 2)) {
         block.ColorTable[0] = 0;
         block.ColorTable[1] = 0xFFFFFF;
-        PutWord(0x990, 0x80);
+        PutWord(0x990, options);
         PutWord(0x998, static_cast<uint32_t>(newWidth));
         PutWord(0x99C, static_cast<uint32_t>(newHeight));
     }
@@ -162,6 +233,36 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x80, 0, 0, 0}));
     // The rear of the output ends up just behind the one row of 4 bytes that was written.
     EXPECT_EQ(Solvaren::Test::Field(m.block.OutputRear), out.data() + 4);
+}
+
+TEST(ZoomModule, TheOwnEntryZoomsTheSameAreasInBothPaletteOrders) {
+    DirectModuleRuntime runtime;
+    for (const AreaCase& row : AreaCases()) {
+        SCOPED_TRACE(row.name);
+        const auto width = static_cast<int>(row.source.front().size());
+        const auto height = static_cast<int>(row.source.size());
+        // The entry takes the new size itself, not a scale.
+        const auto newWidth = static_cast<int>(row.expected.front().size());
+        const auto newHeight = static_cast<int>(row.expected.size());
+        for (const bool darkIsOne : {false, true}) {
+            SCOPED_TRACE(darkIsOne ? "1 bits dark" : "0 bits dark");
+            // The padding of the input is 0, so it looks dark in one order and light in the other.
+            std::vector<uint8_t> in = PackRows(row.source, darkIsOne);
+            std::vector<uint8_t> out(static_cast<std::size_t>(DibStride(1, newWidth)) * row.expected.size(), 0xAA);
+            ModuleBlock m(width, height, 1, newWidth, newHeight, row.halfIsDark ? 0x80u : 0u);
+            if (darkIsOne) {
+                m.block.ColorTable[0] = 0xFFFFFF;
+                m.block.ColorTable[1] = 0;
+            }
+            m.Windows(in, out, out.size());
+            ASSERT_EQ(runtime.Request(&m.block, 1), 1);
+            ASSERT_EQ(runtime.Request(&m.block, 2), 1);
+            ASSERT_EQ(runtime.Request(&m.block, 4), 1);
+            EXPECT_EQ(UnpackRows(out, newWidth, darkIsOne), row.expected);
+            EXPECT_EQ(Solvaren::Test::Field(m.block.OutputRear), out.data() + out.size());
+        }
+    }
+    EXPECT_EQ(runtime.Loaded(), 0u);
 }
 
 TEST(ZoomModule, RefusesOtherDepthsSizesAndShortRings) {
